A pupil can type a name and answers on the keyboard, but Enter does nothing in the drill window's seat rows or on its top buttons, so every step still needs the mouse or Tab and Space. Let a pupil work through a whole set with the keyboard: Enter should start, choose a level, go on to the remainder, check, and press whichever button has the focus. Arrow keys should move between the answer boxes and among a panel's buttons. F1, F2 and F3 should bring the keyboard to seats 1, 2 and 3. Mouse handling must stay the same.

Wire connects a row's buttons through their clicked signals and its two answer boxes through onClick and onEdited. The onEdited handlers exist so that keyboard input goes through the same typing as the keypad, which means the keyboard is already an accepted way to enter an answer. Nothing in Wire reacts to Enter, though. A pupil who has typed a name or an answer has to reach for the mouse, or press Tab until a button is focused and then press Space.

The toolkit does not fill this gap. A QLineEdit only emits returnPressed on Enter, and Wire connects nothing to that signal. A QPushButton reacts to Enter by itself only inside a dialog, and DrillWindow is a plain QWidget. The same applies to viewerButton_ and quitButton_ in the top strip, where BuildTopStrip connects only the clicked signals.

Connecting returnPressed on the three text boxes would be the smallest step, but it covers neither the buttons, nor the question count options, nor the arrow keys, and it cannot tell a held key from a fresh press. An event filter sees all of these in one place. The class declaration lives in a header that I want to leave alone, so the filters are QObject children of the window, defined in the anonymous namespace. That needs no new member.

I split the filter into two classes. EnterKeys maps a control to the action that Enter performs there, and its Press helper registers a button with its own click. RowKeys derives from it and adds what depends on the seat: which box comes next, how the arrows move, and where the focus goes after an action. The top strip has no seat, so it uses EnterKeys directly.

Enter goes through QPushButton::click instead of calling SignIn, StartLevel or CheckAnswer a second time. The handlers already connected in Wire then remain the only path, and a disabled button ignores Enter just as it ignores the mouse. The name box and the three question count options all click startButton, since a pupil may press Enter from any of them.

For an answer, Enter in the quotient box moves on to the remainder when that box is shown, and otherwise clicks checkButton. Take a problem answered with quotient 12 and remainder 3. Under the present lines, typing 12 and pressing Enter changes nothing, and the pupil must click or tab to the other box and then to the check button. Under the new lines, the first Enter calls SelectRemainderBox and the focus follows. After 3 is typed, the second Enter presses the check. If the remainder box is hidden, the first Enter checks at once.

Keypad keys need separate treatment. If a pupil clicks a digit on the screen, that key may hold the focus, and an Enter that pressed it again would type the digit twice. Enter on a digit, the point or the erase key therefore acts as it would in the seat's ActiveBox, which SeatState documents as the box the keypad types into. In the text boxes the focused box decides instead, because Tab can move the focus without the active box following.

An action usually replaces the panel that held the focus, and Qt then hands the focus to the next widget in its chain, which may belong to another pupil. RowKeys therefore calls TakeKeyboard after each Enter, and it decides purely from what is shown: the worked division, then the result pictures, then the sign-in panel, then the level menu, and finally the active answer box. If sign-in fails, its panel is still shown and the name box gets the focus back, without any return value from SignIn being needed. A button that is still one of the choices keeps the focus, so a level that could not start stays selected.

The function keys use the same TakeKeyboard. Three pupils share one keyboard, so they need a quick way to say whose row it serves, and F1 plus seat minus 1 gives F1, F2 and F3. I do not move the focus when the mouse is used, because that could take the keyboard away from a neighbour who is typing.

Arrow keys move within the shown panel's buttons and wrap round. With nine level buttons, Right on the last one, index 8, computes (8 + 1 + 9) % 9 and lands on index 0, while Left on index 0 lands on 8. Today Qt moves to the next widget in the focus chain, which at the end of the menu can leave the row. In the answer boxes only Up and Down are taken; Left and Right still move the text cursor.

Several details of the key event matter. Auto-repeated Enter events are swallowed, so holding the key does not start a level and then check an empty answer. Key combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed because the numeric Enter carries it. Before acting, the filter commits any text still being composed in the input method, since names are typed in Japanese and half-composed text would otherwise be missing from the name. QLineEdit does the same for its own Enter handling.

The reason passed to setFocus matters too. QLineEdit selects its whole text when it receives focus by Tab or by a shortcut, so the next digit would replace an answer already typed. The boxes are therefore focused with Qt::MouseFocusReason. Buttons get Qt::ShortcutFocusReason, with which styles are more likely to draw a visible focus mark.

One behaviour I accept is that the check pauses after the mark and handles no input meanwhile. A separate second Enter pressed during that pause waits, as a second click does, and then acts on whatever has the focus. On the result picture that is the menu button, not the review button, so an early Enter cannot start a new set. Lifetime is also safe: the filters outlive drill_ for a moment during destruction, but they return before touching it for anything except a key press.

Tests should drive a row with key clicks: name and Enter, Enter on a level, then an answer with and without a remainder box. They should also pin that an auto-repeated Enter does nothing, that the arrows wrap at both ends of the level menu, that Enter on a digit key does not type the digit, and that F2 reaches seat 2's name box while its sign-in panel is shown. I still have to check that SelectRemainderBox updates ActiveBox before TakeKeyboard reads it, which its role strongly suggests.

@@ -6,16 +6,24 @@
  * boxes and score through calls indexed by seat. Everything is placed in one fixed design of 1024
  * by 740 pixels, which is scaled as a whole and centred in the window on every resize. Quitting,
  * by the button or by the window frame, asks for confirmation once and then ends the application.
+ * A whole set can also be worked from the keyboard: Enter does what comes next in a seat's row, the
+ * arrows move among its boxes and buttons, and F1 to F3 bring the keyboard to a seat.
  */
 #include "ui/drill/DrillWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "answering/AnswerEntry.h"
 #include "answering/CheckAnswer.h"
@@ -50,6 +58,154 @@
 
 // Binds DesignSize, so callers pass only the room they have.
 double FitFactor(const QSize& room) { return mirute::FitFactor(room, DesignSize); }
+
+// What Enter does on the controls given to it. Outside a dialog a button makes nothing of Enter,
+// and a text box only reports it, so each control here is given its own action. It sees the keys
+// as an event filter and is owned by the window.
+class EnterKeys : public QObject {
+public:
+    explicit EnterKeys(QObject* owner) : QObject(owner) {}
+
+    void On(QWidget* control, std::function<void()> action)
+    {
+        actions_[control] = std::move(action);
+        control->installEventFilter(this);
+    }
+
+    // Enter clicks the button, so it runs the same handler as the mouse, and a disabled button
+    // does nothing.
+    void Press(QPushButton* button)
+    {
+        On(button, [button] { button->click(); });
+    }
+
+    // Anything but a key press returns first: while the window is being destroyed its controls
+    // still send events, and by then the Drill is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter and, on some systems, the arrows carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once; its repeats must not reach the next panel.
+            if (!key->isAutoRepeat()) {
+                // Text still being composed goes into its box before the action reads it.
+                QGuiApplication::inputMethod()->commit();
+                actions_.at(watched)();
+                AfterEnter();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return Arrow(watched, static_cast<Qt::Key>(key->key()));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    virtual void AfterEnter() {}
+    // An arrow key on one of the controls: true when it was used, false to leave it to the control.
+    virtual bool Arrow(QObject*, Qt::Key) { return false; }
+
+private:
+    std::map<QObject*, std::function<void()>> actions_;
+};
+
+// The keyboard in one seat's row. After each Enter the keyboard stays in the row, at the place
+// where its pupil goes on.
+class RowKeys : public EnterKeys {
+public:
+    RowKeys(QObject* owner, Drill& drill, SeatRow& row) : EnterKeys(owner), drill_(drill), row_(row) {}
+
+    // The box the keypad types into, or the quotient box where no remainder is asked.
+    AnswerBoxId ActiveBox() const
+    {
+        return row_.remainderBox->isHidden() ? AnswerBoxId::Quotient : drill_.state.Seat(row_.seat).ActiveBox;
+    }
+
+    // Enter while answering in a box: on to the remainder where it is asked, otherwise the check.
+    void EnterAnswer(AnswerBoxId box)
+    {
+        if (box == AnswerBoxId::Quotient && !row_.remainderBox->isHidden()) SelectRemainderBox(drill_, row_.seat);
+        else if (!row_.checkButton->isHidden()) row_.checkButton->click();
+    }
+
+    // Chosen by what the row shows now, the topmost first, so it is right whether the last action
+    // succeeded or not.
+    void TakeKeyboard() const
+    {
+        const QWidget* focused = row_.quotientBox->window()->focusWidget();
+        if (!row_.workedDivisionPanel->isHidden()) {
+            if (!row_.workedDivisionPanel->isAncestorOf(focused))
+                row_.workedDivisionPanel->CloseButton()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const std::vector<QPushButton*> choices = Choices();
+        if (!choices.empty()) {
+            if (std::find(choices.begin(), choices.end(), focused) == choices.end())
+                choices.front()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A text box focused by a shortcut would select its text, and the next key would replace
+        // it; the mouse's reason leaves the text and the cursor as they are.
+        if (!row_.signInPanel->isHidden()) {
+            row_.nameBox->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        AnswerBox* box = ActiveBox() == AnswerBoxId::Quotient ? row_.quotientBox : row_.remainderBox;
+        if (!box->isHidden()) box->setFocus(Qt::MouseFocusReason);
+    }
+
+protected:
+    void AfterEnter() override { TakeKeyboard(); }
+
+    bool Arrow(QObject* watched, Qt::Key key) override
+    {
+        if (watched == row_.quotientBox || watched == row_.remainderBox) return ArrowInBox(key);
+        const std::vector<QPushButton*> choices = Choices();
+        const auto at = std::find(choices.begin(), choices.end(), watched);
+        if (at == choices.end()) return false;
+        // Past either end the choice goes round, so the keyboard never leaves the panel.
+        const int count = static_cast<int>(choices.size());
+        const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        const int next = (static_cast<int>(at - choices.begin()) + step + count) % count;
+        choices[static_cast<size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Up and Down change the box; Left and Right stay the text cursor's.
+    bool ArrowInBox(Qt::Key key)
+    {
+        if (key == Qt::Key_Up) SelectQuotientBox(drill_, row_.seat);
+        else if (key == Qt::Key_Down && !row_.remainderBox->isHidden()) SelectRemainderBox(drill_, row_.seat);
+        else return false;
+        TakeKeyboard();
+        return true;
+    }
+
+    // The buttons that can be pressed on the panel shown over the row, the first to be offered at
+    // the front. Empty while the pupil signs in or answers.
+    std::vector<QPushButton*> Choices() const
+    {
+        std::vector<QPushButton*> buttons;
+        if (!row_.allRightPicture->isHidden()) buttons = {row_.allRightMenuButton};
+        else if (!row_.resultPicture->isHidden()) buttons = {row_.resultMenuButton, row_.reviewButton};
+        else if (row_.signInPanel->isHidden() && !row_.levelMenu->isHidden())
+            buttons.assign(row_.levelButtons.begin(), row_.levelButtons.end());
+        std::erase_if(buttons, [](const QPushButton* button) { return button->isHidden() || !button->isEnabled(); });
+        return buttons;
+    }
+
+    Drill& drill_;
+    SeatRow& row_;
+};
 
 }  // namespace
 
@@ -125,7 +281,7 @@
 }
 
 // The viewer and quit buttons exist once, directly on the canvas. The three pictures share a
-// single spoken description.
+// single spoken description. Enter presses either button when it has the keyboard.
 void DrillWindow::BuildTopStrip()
 {
     viewerButton_ = MakeButton(canvas_, layout::ViewerButton, QString::fromUtf8("学習記録を見る"), QRect(388, 4, 197, 37), colours::Rose,
@@ -138,30 +294,47 @@
     for (PictureBox* picture : {topPicture_, middlePicture_, bottomPicture_}) Describe(picture, QString::fromUtf8("かざりの絵"));
     connect(viewerButton_, &QPushButton::clicked, this, [this] { OpenViewer(); });
     connect(quitButton_, &QPushButton::clicked, this, [this] { Quit(); });
+    auto* keys = new EnterKeys(this);
+    for (QPushButton* button : {viewerButton_, quitButton_}) keys->Press(button);
 }
 
 // Each handler gets the Drill by reference and the seat number by value. The row reference
 // captured for the worked division button stays valid because rows_ is a fixed array member of the
 // window. That button is the only one that opens its widget directly instead of going through the
 // Drill.
+// The row's keys are given each control beside its connection. Enter clicks the buttons connected
+// here, so the keyboard has no handlers of its own for signing in, levels or the check.
 void DrillWindow::Wire(SeatRow& row)
 {
     const int s = row.seat;
     Drill& drill = *drill_;
     row.signInPanel->onClick = [&drill, s] { ClickSignInPanel(drill, s); };
     connect(row.startButton, &QPushButton::clicked, this, [&drill, s] { SignIn(drill, s); });
+    auto* keys = new RowKeys(this, drill, row);
+    // Enter starts from anywhere on the sign-in panel: the name, the question count or the button.
+    const auto start = [&row] { row.startButton->click(); };
+    keys->On(row.nameBox, start);
+    for (QRadioButton* option : {row.fiveQuestions, row.eightQuestions, row.tenQuestions}) keys->On(option, start);
+    keys->Press(row.startButton);
     // b indexes both row.levelButtons and the LevelButtons table, so a button's level and start
     // value come from the entry at its own position.
     for (size_t b = 0; b < LevelButtons.size(); ++b) {
         const LevelButton& button = LevelButtons[b];
         connect(row.levelButtons[b], &QPushButton::clicked, this,
                 [&drill, s, &button] { StartLevel(drill, s, button.level, button.startLiteral); });
+        keys->Press(row.levelButtons[b]);
     }
     // d is both the digit on the key and the digit typed, from 0 to 9.
-    for (int d = 0; d < 10; ++d)
+    // Enter on a keypad key last clicked with the mouse must not type it again: it goes on with the
+    // answer, as in the box the keypad types into.
+    const auto answer = [keys] { keys->EnterAnswer(keys->ActiveBox()); };
+    for (int d = 0; d < 10; ++d) {
         connect(row.digitKeys[d], &QPushButton::clicked, this, [&drill, s, d] { PressDigit(drill, s, d); });
+        keys->On(row.digitKeys[d], answer);
+    }
     connect(row.pointKey, &QPushButton::clicked, this, [&drill, s] { PressPoint(drill, s); });
     connect(row.eraseKey, &QPushButton::clicked, this, [&drill, s] { EraseAnswer(drill, s); });
+    for (QPushButton* key : {row.pointKey, row.eraseKey}) keys->On(key, answer);
     row.quotientBox->onClick = [&drill, s] { SelectQuotientBox(drill, s); };
     row.remainderBox->onClick = [&drill, s] { SelectRemainderBox(drill, s); };
     // The keyboard's edits go through the same typing as the keypad's keys.
@@ -171,6 +344,10 @@
     row.remainderBox->onEdited = [&drill, s](const QString& text) {
         TypeIntoBox(drill, s, AnswerBoxId::Remainder, text.toStdString());
     };
+    // In a box, Enter goes by the box it is pressed in: Tab can reach a box that is not the
+    // active one.
+    keys->On(row.quotientBox, [keys] { keys->EnterAnswer(AnswerBoxId::Quotient); });
+    keys->On(row.remainderBox, [keys] { keys->EnterAnswer(AnswerBoxId::Remainder); });
     connect(row.recallButton, &QPushButton::clicked, this, [&drill, s] { RecallAnswer(drill, s); });
     connect(row.checkButton, &QPushButton::clicked, this, [&drill, s] { CheckAnswer(drill, s); });
     connect(row.menuButton, &QPushButton::clicked, this, [&drill, s] { RowMenu(drill, s); });
@@ -178,6 +355,14 @@
     connect(row.allRightMenuButton, &QPushButton::clicked, this, [&drill, s] { CloseAllRightPicture(drill, s); });
     connect(row.reviewButton, &QPushButton::clicked, this, [&drill, s] { StartReview(drill, s); });
     connect(row.workedDivisionButton, &QPushButton::clicked, this, [&row] { row.workedDivisionPanel->Open(); });
+    for (QPushButton* button : {row.recallButton, row.checkButton, row.menuButton, row.resultMenuButton,
+                                row.allRightMenuButton, row.reviewButton, row.workedDivisionButton,
+                                row.workedDivisionPanel->BackButton(), row.workedDivisionPanel->NextButton(),
+                                row.workedDivisionPanel->CloseButton()})
+        keys->Press(button);
+    // F1 is seat 1's key, F2 seat 2's and so on: the pupils share one keyboard.
+    connect(new QShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_F1 + (s - 1))), this), &QShortcut::activated, keys,
+            [keys] { keys->TakeKeyboard(); });
 }
 
 // The margins are null until the window manager has framed the window.
